An axis title is split into a name and a unit at the last ", " or " / ", even when that mark stands inside brackets. A title such as "f(x, y)" names no unit, yet it becomes the name "f(x" with the unit "y)", so a readout says "f(x = 3 y)". A comma or slash between a bracket and its partner should belong to the text around it and not separate a unit. Titles whose marks stand outside paired brackets, and titles with unpaired brackets, should split as they do today. Functions of several variables are ordinary axis titles, and their readouts should be legible.

The QUANTITY constructor starts with the whole title as strName and then looks for ", " and, failing that, " / ". For each of them it takes the position that rfind returns, and if that position exists and is greater than 0, it cuts there. Nothing in this search looks at the characters around the mark. A comma that separates two arguments of a function is therefore treated exactly like the comma that introduces a unit.

Take "f(x, y)". The last ", " is at index 3, so strName becomes "f(x" and strUnit becomes "y)". The tests expect "T, K" shown with "3" to read "T = 3 K", so by the same pattern this title reads "f(x = 3 y)". The diagram views build a QUANTITY from the plain text of the axis symbols, and their fallback for the ordinate is "f(x)~N". Titles in function notation are thus normal input here, and a second argument is enough to break them.

The position of the mark relative to brackets is what separates the two meanings. I want the search to ignore a mark that lies between an opening bracket and its partner, and otherwise to go on from the right as it does now. For "f(x, y)" the brackets are at 1 and 6, so the mark at 3 is skipped. No further ", " lies to its left, and there is no " / " either, so the title stays whole and strUnit stays empty.

Skipping has to continue the search instead of giving up on that mark. In "c, J/(mol, K)" the last ", " is at index 9, inside the brackets at 5 and 12. The present lines give the name "c, J/(mol" and the unit "K)". With the new search, index 9 is rejected and rfind resumes from index 8, which finds the mark at 1. The name is then "c" and the unit is "J/(mol, K)". If every ", " is enclosed, the loop in the constructor moves on to " / " as before, so "x / (a, b)" gives "x" and "(a, b)".

A simpler way would be to count bracket depth while walking from the right, but that goes wrong when a bracket has no partner. A stray ")" at the end of a title would raise the depth for everything to its left and hide a good mark. I prefer to find the pairs first, with a stack of open positions, and to let only complete pairs enclose anything. A title like "f(x, y" then still splits as it does today. That result is no prettier than before, but guessing where a missing bracket belongs would be worse.

I do not require the two brackets of a pair to be of the same kind. A half-open interval such as "[0, 1)" is legitimate notation, and its comma is as much an inner comma as the one in "f(x, y)". Round, square and curly brackets all count. The search works on bytes, which is safe for the UTF-8 that PlainText returns, because an ASCII bracket never occurs inside a multi-byte character.

The boundary conditions work out without extra checks in the search loop. A mark at position 0 cannot be enclosed, since no bracket can stand before it, so stepping back to nMark - 1 never wraps around. The value npos is not less than any closing position, so it does not count as enclosed either, and the loop ends there. The constructor keeps its own test for npos and for nMark > 0, so ", K" still stays whole, as the tests expect. The order of the two marks is also kept, and "p, bar / x" still gives "p" and "bar / x".

One visible consequence is that a title wrapped entirely in brackets, such as "(T, K)", is no longer cut. Today it yields "(T" and "K)", which is the same defect, so leaving it whole is consistent with the rule. The constructor's signature and both members stay as they are, so the callers need no change. The pairing and the search fit in the unnamed namespace next to IsGreek, and they need the headers for std::size_t and std::vector. The comment in the constructor has to mention brackets, because "each from the right" alone would no longer describe the search.

A test should pin down "f(x, y)" as a title without a unit, and "f(x, y), K" as the name "f(x, y)" with the unit "K". It should also cover "c, J/(mol, K)" for the resumed search, "x / (a, b)" for moving on to the second mark, and a half-open interval. One title with an unpaired bracket should confirm that it splits as before. The existing expectations for "T, K", "T / K", "a/b" and ", K" contain no brackets, so no mark is skipped in them and their results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Turns indexed text into plain UTF-8, splits axis titles into a name and a unit, and formats
  * numbers for showing. PlainText parses the runs and decodes each one either as a symbol or as
- * text. One TextOfNumber overload takes its digits from the spacing of the values, the other from
- * a round trip through ParseNumber.
+ * text. QUANTITY cuts a title only at a mark that no pair of brackets encloses. One TextOfNumber
+ * overload takes its digits from the spacing of the values, the other from a round trip through
+ * ParseNumber.
  */
 #include "cli/view/PlainText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tessara/platform/base/Number.h"
 #include "tessara/platform/base/Text.h"
@@ -21,6 +24,46 @@
 // Runs with these controls are decoded with DecodeSymbol rather than DecodeText.
 bool IsGreek(const CIndexedRun& run) {
     return run.chControl == 'G' || run.chControl == 'j' || run.chControl == 'g';
+}
+
+// The places of an opening bracket and of the one that closes it.
+struct BRACKETS {
+    std::size_t nOpen;
+    std::size_t nClose;
+};
+
+// The pairs of brackets in a title. The two of a pair may differ in kind, as in the interval
+// "[0, 1)". A bracket without a partner is left out, so it encloses nothing.
+std::vector<BRACKETS> FindBrackets(std::string_view strTitle) {
+    constexpr std::string_view OPENING = "([{";
+    constexpr std::string_view CLOSING = ")]}";
+    std::vector<BRACKETS> pairs;
+    std::vector<std::size_t> openings;
+    for (std::size_t nAt = 0; nAt < strTitle.size(); ++nAt) {
+        if (OPENING.find(strTitle[nAt]) != std::string_view::npos) {
+            openings.push_back(nAt);
+        } else if (CLOSING.find(strTitle[nAt]) != std::string_view::npos && !openings.empty()) {
+            pairs.push_back({openings.back(), nAt});
+            openings.pop_back();
+        }
+    }
+    return pairs;
+}
+
+// The last place of strMark that none of the pairs encloses, or npos.
+std::size_t FindMark(std::string_view strTitle, const std::vector<BRACKETS>& pairs,
+                     std::string_view strMark) {
+    const auto isEnclosed = [&pairs](std::size_t nMark) {
+        return std::any_of(pairs.begin(), pairs.end(), [nMark](const BRACKETS& pair) {
+            return pair.nOpen < nMark && nMark < pair.nClose;
+        });
+    };
+    std::size_t nMark = strTitle.rfind(strMark);
+    // Neither 0 nor npos is ever enclosed, so nMark - 1 is a place in the title.
+    while (isEnclosed(nMark)) {
+        nMark = strTitle.rfind(strMark, nMark - 1);
+    }
+    return nMark;
 }
 
 } // namespace
@@ -38,10 +81,12 @@
 }
 
 QUANTITY::QUANTITY(const std::string& strTitle) : strName(strTitle) {
-    // ", " is tried before " / ", each from the right: "p, bar / x" gives the name "p" and the
-    // unit "bar / x". nMark > 0 leaves a title that starts with the mark whole, without a unit.
+    // ", " is tried before " / ", each from the right and outside brackets: "p, bar / x" gives the
+    // name "p" and the unit "bar / x", while "f(x, y)" names no unit. nMark > 0 leaves a title that
+    // starts with the mark whole, without a unit.
+    const std::vector<BRACKETS> pairs = FindBrackets(strTitle);
     for (const std::string_view strMark : {", ", " / "}) {
-        const std::size_t nMark = strTitle.rfind(strMark);
+        const std::size_t nMark = FindMark(strTitle, pairs, strMark);
         if (nMark != std::string::npos && nMark > 0) {
             strName = strTitle.substr(0, nMark);
             strUnit = strTitle.substr(nMark + strMark.size());
